When someone misspells a long option, for example by dropping one letter from `--surround-delay`, the error only says that the option is unknown. The user then has to search the help text for the right spelling. The error should also name the command's closest option when the typed name is nearly right. Error text for names that resemble no option should stay as it is.

When `find_option` returns a null pointer for the typed name, `parse_arguments` throws a `usage_error` made of `unknown option --`, the name and `see_help`. The `options` vector is at hand at that point and holds the correct spelling, but the message makes no use of it. A user who slips by one letter therefore gets the same answer as one who invents an option. The `demo`, `info` and `render` commands all parse through this function, so improving the message here serves all three.

I want a similarity measure that copes with a missing, extra or wrong letter anywhere in the name. Comparing prefixes would be shorter, but it fails when the slip is near the start. Edit distance handles all of these cases, and one row of a `std::vector` is enough to compute it. The option lists are short and the computation runs only when an error is about to be thrown, so its cost does not matter. Accepting the near match silently would be wrong, because the program would then act on a guess. The parse still fails with `usage_error`, and only the text grows.

The threshold needs care, since a poor suggestion is worse than none. I allow at most two mistakes, and the number of mistakes must also be less than half the length of the typed name. Two is needed because swapping neighbouring letters counts as two replacements: `dealy` is at distance 2 from `delay`, and with five letters it still qualifies. The second condition protects short names. A typed `ab` is at distance 1 from an option `ac`, but half of it is wrong, so nothing is suggested. An empty name, as in `--=5`, can never qualify either. When two options are equally close, the one listed first wins, which keeps the result predictable.

Take `--suround-delay=5` with an option named `surround-delay`. The name is cut at the equals sign, so it is `suround-delay`, and today the message is `unknown option --suround-delay` followed by `see_help`. With the suggestion, the same text continues with `; did you mean --surround-delay?`. For `--volume` against that single option, the distance is far above two and the message remains exactly what it is now. I put the suggestion after `see_help` so that the present wording survives as an unbroken prefix, in case a script or test matches it.

Tests should pin down the complete message for one missing letter and for two swapped letters, both with and without an attached value. They should also check that a distant name and a two-letter name with one wrong letter produce the old message unchanged. One more case should have two options at the same distance and expect the first in the list. The exception type must stay `usage_error`, because that type is what ends the program with exit status 2.

@@ -27,6 +27,39 @@
         if (!o.short_name.empty() && o.short_name == letter) return &o;
     }
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a misspelled long name probably meant, or nullptr when none is close: at most
+// two mistakes, and fewer than half the typed characters. The first listed wins a tie.
+const option_spec* find_similar_option(const std::vector<option_spec>& options,
+                                       const std::string& name) {
+    const option_spec* closest = nullptr;
+    std::size_t closest_distance = 3;
+    for (const option_spec& o : options) {
+        const std::size_t distance = edit_distance(name, o.name);
+        if (distance < closest_distance && distance * 2 < name.size()) {
+            closest = &o;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // E.g. name "surround-delay" with value name "MS" and no short name gives "--surround-delay MS".
@@ -74,7 +107,11 @@
         const std::string name =
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const option_spec* option = find_option(options, name);
-        if (option == nullptr) throw usage_error("unknown option --" + name + see_help);
+        if (option == nullptr) {
+            const option_spec* similar = find_similar_option(options, name);
+            throw usage_error("unknown option --" + name + see_help +
+                              (similar == nullptr ? "" : "; did you mean --" + similar->name + "?"));
+        }
         if (option->value_name.empty()) {
             if (equals != std::string::npos) {
                 throw usage_error("--" + name + " takes no value" + see_help);
